Writing a mesh costs more copying than it should. The writer first encodes the header, the vertices, the indices and the attributes each into a temporary string, one byte at a time, and then copies that string into the file image; 16-bit indices pass through yet another array before that. For a large mesh this means extra allocations and a second copy of the encoded vertices in memory. Mesh data should be encoded directly into the file image, with its size known beforehand. The bytes of the files, the raw ids and the public interface must stay exactly as they are.

Mesh is the place where the writer handles bulk data, and at present it treats that data in the most roundabout way. Each payload is first turned into a std::string by MeshHeader, Floats, Words or Shorts, and that string is handed to Raw, which appends it to m_out. The encoded vertices therefore exist twice for a moment, once in the temporary and once in the file image.

The temporaries themselves are built slowly. Put32 calls push_back four times for each word and Put16 calls it twice for each short, and none of the static helpers reserves anything. So the temporary string reallocates several times on its way to a size that is known before the first byte: four bytes for each float or word, two for each short.

The 16-bit index path has one more step. Mesh copies the uint32_t indices into a std::vector<uint16_t>, only because Shorts takes that type, and Shorts then encodes this vector into a string that Raw copies again. The indices are traversed three times and stored in two intermediate buffers before they reach m_out.

I want to separate two jobs that Put32 and Put16 mix today: making room and encoding. Store32 and Store16 will encode at a char pointer and return the position after the last byte, and StoreFloats, StoreWords, StoreShorts and StoreMeshHeader build on them. Making room is left to Extend, which resizes the string once, and to AddRaw, which lays out a whole raw record. Put32 remains as the combination of the two for single words.

AddRaw writes the raw tag, the four block words, the optional name, the data tag, a zero-filled space of dataSize bytes and the end tag, and it returns a pointer to that space. I prefer this to a helper that writes only the head and leaves the caller to append the data and the end tag. The size in the data tag and the space in the string come from the same argument, and no caller can forget the end tag.

That matters because one safety of the present code goes away. Today Raw takes the size from data.size(), so the tag cannot disagree with the bytes. In the new Mesh, the byte count is computed next to the Store call, for example vertices.size() * 4 beside StoreFloats with vertices.size(). A wrong factor there would leave zero bytes or write past the space, so I keep the count and the Store call in one statement, where they are easy to compare.

The pointer that AddRaw returns is valid only until m_out grows again. This is why AddRaw appends the end tag first and computes the pointer last, from an offset saved earlier. Mesh uses the pointer immediately in the enclosing Store call and never keeps it across two records. The same holds for Extend in Object, where the subset ids are stored straight after the room for them is made.

There are simpler options. Adding a reserve to Floats, Words and Shorts would remove the repeated reallocations, but the second copy of the vertices would remain. Copying the float array into the string with one memcpy would be the shortest of all, but it would write the host's byte order, while the present code places the lowest byte first explicitly. I keep that explicit order, so the output does not depend on the machine.

I also avoid calling reserve on m_out with an exact size before each record. Some standard libraries may take such a request literally, and then a scene with many meshes would reallocate for every record and copy everything written so far each time. Growth through resize and append is amortised in the usual library implementations, so many small records stay cheap.

The static helpers stay public and keep their results, because other code passes their output to Raw directly; the example scenes do this with rotation keys, for instance. They now create a string of the final size and call the same Store functions that Mesh uses. There is still a single definition of the header layout and of each array encoding. Raw keeps its signature and copies the caller's bytes into the space from AddRaw.

Take a box mesh with 24 vertices of 8 floats, 36 indices and 12 attribute words, with 16-bit indices. Today Mesh builds temporary strings of 48, 768, 72 and 48 bytes, plus a vector of 36 shorts, and copies each string into m_out. Under the new lines none of these buffers exists. The vertices record is the same 824 bytes in both cases: 8 for the raw tag, 16 for the block, 16 for the name record, 8 for the data tag, 768 of data and 8 for the end tag.

The narrowing of indices needs care, since the intermediate vector does it implicitly now. An index of 70000 without wide becomes 4464 today and is written as the bytes 70 11 in hexadecimal. StoreShorts converts each value with uint16_t(w), which also gives 4464 and the same two bytes. Such a mesh still has to be passed with wide, as the comment in Mesh says. I do not turn this into an automatic switch, because that would alter which id the descriptor carries.

Empty input and the block size override must also come out the same. With no vertices, AddRaw adds a data tag of size 0 and no data, just as Raw does today with an empty string. A blockSize of 0xFFFFFFFF still means the data's own size. With Raw(7, "", "abcd", 100), the block words are 0, 7, 0 and 100, no name record follows, and the data tag has size 4, before and after. Sizes are still cut to 32 bits in the same way.

A test should pin the bytes rather than the speed. It can write one mesh through Mesh and the same mesh through separate Raw calls with MeshHeader, Floats, Shorts or Words, and require equal Str() results, once with 16-bit indices and once with wide, with and without attributes. It should also check the descriptor's ids, starting from nextId, and one Raw call with an explicit block size. A case with an index above 65535 without wide fixes the narrowing, and an empty mesh covers records whose data has no bytes.

@@ -17,19 +17,77 @@
 namespace bmf_tool {
 namespace {
 
-// Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
-void Put32(std::string& o, uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.push_back(char(v >> (8 * i)));
-}
-void Put16(std::string& o, uint16_t v) {
-  o.push_back(char(v));
-  o.push_back(char(v >> 8));
+// The Store functions encode at p, in room the caller has made, and return the position after the
+// last byte. Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
+char* Store32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = char(v >> (8 * i));
+  return p;
+}
+char* Store16(char* p, uint16_t v) {
+  *p++ = char(v);
+  *p++ = char(v >> 8);
+  return p;
 }
 // memcpy copies the float's bit pattern without breaking aliasing rules; 1.0f gives 0x3F800000.
 uint32_t Bits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+char* StoreFloats(char* p, const float* v, size_t count) {
+  for (size_t i = 0; i < count; ++i) p = Store32(p, Bits(v[i]));
+  return p;
+}
+char* StoreWords(char* p, const std::vector<uint32_t>& v) {
+  for (uint32_t w : v) p = Store32(p, w);
+  return p;
+}
+// Two bytes per value: only the low 16 bits of a wider one are kept.
+template <class T>
+char* StoreShorts(char* p, const std::vector<T>& v) {
+  for (T w : v) p = Store16(p, uint16_t(w));
+  return p;
+}
+// BMF_MESH_HEADER_SIZE bytes: fvf, stride, six box floats and four sphere floats.
+char* StoreMeshHeader(char* p, uint32_t fvf, uint32_t stride, const float box[6], const float sphere[4]) {
+  p = Store32(p, fvf);
+  p = Store32(p, stride);
+  p = StoreFloats(p, box, 6);
+  return StoreFloats(p, sphere, 4);
+}
+
+// Lengthens o by n bytes and returns the first of them; the pointer is good until o grows again.
+char* Extend(std::string& o, size_t n) {
+  const size_t at = o.size();
+  o.resize(at + n);
+  return o.data() + at;
+}
+void Put32(std::string& o, uint32_t v) { Store32(Extend(o, 4), v); }
+void PutTag(std::string& o, uint32_t type, uint32_t size) {
+  Put32(o, type);
+  Put32(o, size);
+}
+
+// Appends a whole raw record and returns its data, dataSize zero bytes for the caller to fill before
+// o grows again. Layout: the raw tag, then the words 0, id, 0 and the block size, an optional name,
+// the data in its own record, and the End tag.
+char* AddRaw(std::string& o, uint32_t id, const std::string& name, size_t dataSize,
+             uint32_t blockSize = 0xFFFFFFFF) {
+  const uint32_t size = uint32_t(dataSize);
+  PutTag(o, BMF_RAW, BMF_RAW_SIZE);
+  Put32(o, 0);
+  Put32(o, id);
+  Put32(o, 0);
+  Put32(o, blockSize == 0xFFFFFFFF ? size : blockSize);
+  if (!name.empty()) {
+    PutTag(o, BMF_NAME, uint32_t(name.size()));
+    o += name;
+  }
+  PutTag(o, BMF_DATA, size);
+  const size_t at = o.size();
+  o.append(dataSize, '\0');
+  PutTag(o, BMF_END, 0);
+  return o.data() + at;
 }
 
 }  // namespace
@@ -44,8 +102,7 @@
 }
 
 void BmfWriter::Tag(uint32_t type, uint32_t size) {
-  Put32(m_out, type);
-  Put32(m_out, size);
+  PutTag(m_out, type, size);
 }
 void BmfWriter::U32(uint32_t v) { Put32(m_out, v); }
 void BmfWriter::F32(float v) { Put32(m_out, Bits(v)); }
@@ -73,7 +130,7 @@
   if (!name.empty()) Name(name);
   if (!subsets.empty()) {
     Tag(BMF_U32_ARRAY, uint32_t(subsets.size() * 4));
-    for (uint32_t s : subsets) U32(s);
+    StoreWords(Extend(m_out, subsets.size() * 4), subsets);
   }
   End();
 }
@@ -156,18 +213,9 @@
   return cam;
 }
 
-// Layout: the raw tag, then the words 0, id, 0 and the block size, an optional name, and the data
-// in its own record.
+// For data that is already encoded; Mesh encodes its arrays straight into the record instead.
 void BmfWriter::Raw(uint32_t id, const std::string& name, const std::string& data, uint32_t blockSize) {
-  Tag(BMF_RAW, BMF_RAW_SIZE);
-  U32(0);
-  U32(id);
-  U32(0);
-  U32(blockSize == 0xFFFFFFFF ? uint32_t(data.size()) : blockSize);
-  if (!name.empty()) Name(name);
-  Tag(BMF_DATA, uint32_t(data.size()));
-  m_out += data;
-  End();
+  std::copy(data.begin(), data.end(), AddRaw(m_out, id, name, data.size(), blockSize));
 }
 
 // The object id comes first. Each key is a value record of 4 bytes, followed by a name record only
@@ -184,27 +232,24 @@
 }
 
 std::string BmfWriter::Floats(const std::vector<float>& v) {
-  std::string o;
-  for (float f : v) Put32(o, Bits(f));
+  std::string o(v.size() * 4, '\0');
+  StoreFloats(o.data(), v.data(), v.size());
   return o;
 }
 std::string BmfWriter::Words(const std::vector<uint32_t>& v) {
-  std::string o;
-  for (uint32_t w : v) Put32(o, w);
+  std::string o(v.size() * 4, '\0');
+  StoreWords(o.data(), v);
   return o;
 }
 std::string BmfWriter::Shorts(const std::vector<uint16_t>& v) {
-  std::string o;
-  for (uint16_t w : v) Put16(o, w);
+  std::string o(v.size() * 2, '\0');
+  StoreShorts(o.data(), v);
   return o;
 }
 // 48 bytes: fvf, stride, six box floats and four sphere floats.
 std::string BmfWriter::MeshHeader(uint32_t fvf, uint32_t stride, const float box[6], const float sphere[4]) {
-  std::string o;
-  Put32(o, fvf);
-  Put32(o, stride);
-  for (int i = 0; i < 6; ++i) Put32(o, Bits(box[i]));
-  for (int i = 0; i < 4; ++i) Put32(o, Bits(sphere[i]));
+  std::string o(BMF_MESH_HEADER_SIZE, '\0');
+  StoreMeshHeader(o.data(), fvf, stride, box, sphere);
   return o;
 }
 
@@ -242,21 +287,20 @@
   // Ids are taken in order. From 1000, a 16-bit mesh with attributes gets header 1000, vertices
   // 1001, idx16 1002 and attributes 1003.
   d.header = nextId++;
-  Raw(d.header, "header", MeshHeader(fvf, stride, box, sphere));
+  StoreMeshHeader(AddRaw(m_out, d.header, "header", BMF_MESH_HEADER_SIZE), fvf, stride, box, sphere);
   d.vertices = nextId++;
-  Raw(d.vertices, "vertices", Floats(vertices));
+  StoreFloats(AddRaw(m_out, d.vertices, "vertices", vertices.size() * 4), vertices.data(), vertices.size());
   if (wide) {
     d.idx32 = nextId++;
-    Raw(d.idx32, "idx32", Words(indices));
+    StoreWords(AddRaw(m_out, d.idx32, "idx32", indices.size() * 4), indices);
   } else {
     d.idx16 = nextId++;
     // The 16-bit form holds indices up to 65535; larger meshes are passed with wide.
-    std::vector<uint16_t> s(indices.begin(), indices.end());
-    Raw(d.idx16, "idx16", Shorts(s));
+    StoreShorts(AddRaw(m_out, d.idx16, "idx16", indices.size() * 2), indices);
   }
   if (!attributes.empty()) {
     d.attributes = nextId++;
-    Raw(d.attributes, "attributes", Words(attributes));
+    StoreWords(AddRaw(m_out, d.attributes, "attributes", attributes.size() * 4), attributes);
   }
   return d;
 }
